Parse should refuse an oversized text sooner. When a long row with content follows rows already read, the row is checked against maxCells only by its own field count until it ends, so far more cells are built than the block may hold. Refusal should come at the first field that takes the whole block past the limit. Which texts are too large must not change.

The limit on a block is its rows times its widest row, but the two checks in place look at different things. endField compares only row.size() with maxCells, so it knows nothing of the rows already in block.m_cells. The product is tested in endRow, after the last field of the row has been closed. Between those two points a row can keep growing although the block is already certain to be refused, and each extra field costs a MakeCell call and a stored Cell. The header says that an oversized block is read no further, and the present checks are looser than that.

Take maxCells 10, two stored rows of one cell each, and then a row of nine fields, all "x". Today every one of the nine passes endField, since 9 is not above 10. Only then does endRow find 3 rows against 10 / 9 = 1 and return false. With the full test in endField, the third field still passes, because 3 rows fit in 10 / 3 = 3, and the fourth fails, because 10 / 4 = 2. With the default limit of 1000000 the difference is much larger: after two stored rows, a third row may reach a million cells before it is refused, while it should stop at field 333334.

The product cannot simply be tested for every field, because of blank rows. They are withheld and count towards the size only if a row with content follows, so a row of separators must not be refused for a size it may never add to. I therefore need to know, while the row is being read, whether it has content yet. A rowBlank flag, updated in endField before the field's text is moved away, gives that. While it is true, the present check on the row's own width stays. Once it is false, the row is sure to be stored, and the width can only grow from there, so refusing at once gives the same answer that endRow would give later.

The flag also makes the all_of scan over the finished row unnecessary, and the product test in endRow becomes redundant: endRow calls endField first, and that call already sees the final row width together with cols, blankWidth and blankRows. Keeping both tests would only leave two copies of one rule to hold in step. The flag has to return to true once a row is stored; after a blank row it is true already. The division stays safe, because a cell has just been pushed and the width is at least 1.

Tests should pin the boundary on both sides: with maxCells 10, three rows whose widest has three cells are accepted, and a fourth cell in that row makes the block TooLarge with no rows. Another should follow two one-cell rows with a final row of four empty fields and expect an accepted block of two rows. A third should put a row with content after blank rows, so that the withheld rows are counted. These results hold today as well, so the tests guard against a changed verdict; the earlier stop itself shows only in the work and memory saved.

@@ -63,6 +63,7 @@
     bool quoted = false;     // inside a quoted field
     bool fieldStart = true;  // nothing read of this field yet
     bool rowPending = false; // the current row has begun
+    bool rowBlank = true;    // no field closed in the current row has content
     // Blank rows are kept back until a row with something in it follows, so that blank lines at
     // the end neither count towards the block's size nor take memory.
     std::size_t blankRows = 0;
@@ -76,36 +77,40 @@
     };
     // False once the block has grown past maxCells.
     const auto endField = [&] {
+        // Tested before the text is moved into its cell.
+        rowBlank = rowBlank && std::all_of(field.begin(), field.end(), IsBlankChar);
         row.push_back(MakeCell(std::move(field)));
         field.clear();
         fieldStart = true;
-        // A single row wider than maxCells fails here, before any row count is considered.
-        return row.size() <= maxCells;
+        // A row without content may still be dropped at the end of the text, so only its own width
+        // is limited.
+        if (rowBlank) return row.size() <= maxCells;
+        // A row with content is sure to be stored, so the whole block is checked at each of its
+        // fields instead of at its end. The width takes in the withheld blank rows, because they
+        // are stored with this row and padded to the same width.
+        const std::size_t width = std::max({cols, blankWidth, row.size()});
+        const std::size_t rows = block.m_cells.size() + blankRows + 1;
+        // Dividing avoids overflowing rows times width. width is at least 1 here, because a cell
+        // was just added. For example, with maxCells 10 and width 3, 10 / 3 = 3, so a fourth row
+        // (12 cells) is refused.
+        return rows <= maxCells / width;
     };
     const auto endRow = [&] {
+        // This also checks the block at the row's final width.
         if (!endField()) return false;
         rowPending = false;
-        const bool blank = std::all_of(row.begin(), row.end(), [](const Cell& cell) {
-            return std::all_of(cell.text.begin(), cell.text.end(), IsBlankChar);
-        });
-        if (blank) {
+        if (rowBlank) {
             ++blankRows;
             blankWidth = std::max(blankWidth, row.size());
             row.clear();
             return true;
         }
-        // The width takes in the withheld blank rows, because they are stored with this row and
-        // padded to the same width.
         cols = std::max({cols, blankWidth, row.size()});
-        const std::size_t rows = block.m_cells.size() + blankRows + 1;
-        // Dividing avoids overflowing rows times cols. cols is at least 1 here, because endField
-        // always adds a cell. For example, with maxCells 10 and cols 3, 10 / 3 = 3, so a fourth
-        // row (12 cells) is refused.
-        if (rows > maxCells / cols) return false;
         // Withheld blank rows become empty rows here, and the final padding fills them.
         block.m_cells.resize(block.m_cells.size() + blankRows);
         blankRows = 0;
         blankWidth = 0;
+        rowBlank = true;
         block.m_cells.push_back(std::move(row));
         row.clear();
         return true;
